When a user edits a stored photo-server profile, the wizard's window title is the same general welcome text that is used when adding one, so nothing in the title bar or task bar says which profile is being changed. With several similar profiles it is easy to lose track. The edit wizard should show the profile name in its title, ahead of the present text, as soon as it is given the profile. After a rename, the title should show the new name once the profile is rebuilt from the fields. The title when adding a profile stays as it is.

The constructor sets the window title once, from IDS_WELCOME_MSG1 and the application name, and it does so for both values of `edit`. None of the functions that change the held record, namely clearConfig, setPhotoUploadConfig and getPhotoUploadConfig, touches the title afterwards. An edit wizard therefore knows exactly which profile it works on, because setPhotoUploadConfig hands it a copy, yet its title bar says the same as that of an add wizard.

The name cannot go into the title in the constructor, because the constructor receives no profile. The main window creates the wizard first and passes the stored profile through setPhotoUploadConfig later. The natural rule is that the title of an edit wizard follows the held record, so it has to be refreshed wherever that record changes. One free helper, showProfileInTitle, can do this through the public getConfig and setWindowTitle, which leaves the class declaration alone. It recognises an edit wizard by serverChoicePage() being null, since the constructor creates that page only when `edit` is false. An add wizard returns early and keeps its title, even when somebody gives it a record.

The other option is to connect to the Profile field and update the title on every keystroke. I decide against it: while the user is still typing, the text is neither the stored name nor an accepted new one, and the address page may yet refuse it. With the title tied to the record, the stored name stays in place while the user types. The new name appears when getPhotoUploadConfig builds a record from the fields, which the summary page asks for. Title and summary then agree.

I put the name in front of the present text, joined by " - ". Title bars and task bar entries usually cut off the end of a long title, and the name is the part that tells two wizards apart. It also needs no new translated text, since the existing string is reused whole.

Call the present title T. With a stored profile named "OFFICE", the present lines show T from construction to closing. With the new lines, the wizard shows T after construction and "OFFICE - T" after setPhotoUploadConfig. If the user changes the name to "Branch" and the record is rebuilt, the title becomes "Branch - T". For an add wizard given the same record, the title is T under both versions.

Profile names are user text, so two details matter. Qt treats "[*]" in a window title as the marker for unsaved changes and drops it from an unmodified window, so a profile called "a[*]b" would appear as "ab". Doubling the marker is Qt's own escape: windowTitle() then returns "a[*][*]b - T" and the user sees "a[*]b - T". The other detail is a "%1" inside the name. The two-argument form of QString::arg substitutes both values in one pass, so a "%1" or "%2" in the name is left as it stands, which chained arg calls would not guarantee.

A blank name should not leave a dangling separator. I run the name through simplified(), which trims it and turns line breaks and runs of spaces into single spaces, and I fall back to T when nothing remains. The same fallback covers an edit wizard without a record, so clearConfig puts the title back to T. Only the title uses the simplified form; the record keeps the name exactly as the field or the caller supplies it.

getPhotoUploadConfig currently starts with clearConfig, and that call would now switch the title to T just before the new name is set. To avoid two title changes for one rebuild, I construct the new record completely, including setToConnect, then delete the old one and take over the new one. This is the order setPhotoUploadConfig already uses. The returned pointer and its contents are the same as before, and the previous record is still freed on each call. The destructor deletes the record directly, so no title work happens during teardown. One point still has to be checked: if the main window sets a title of its own on the edit wizard before it passes the profile in, that title would now be replaced.

A test should construct an edit wizard, note its title, pass in a profile and expect the name, " - " and the noted title. It should then change the Profile field, call getPhotoUploadConfig and expect the new name, and call clearConfig and expect the noted title again. Further cases are a name made of spaces, a name containing "[*]", a name containing "%1", and an add wizard whose title stays the same through setPhotoUploadConfig and getPhotoUploadConfig.

@@ -8,6 +8,39 @@
 #include "CWizPhotoSummary.h"
 #include "StringTable.h"
 #include "platforms.h"
+
+namespace {
+
+// The title without a profile name: that of every add wizard, and that of an edit wizard while
+// it holds no named profile.
+QString plainTitle()
+{
+    return getString(IDS_WELCOME_MSG1).arg(CVorkGlobalSettings::getAppName());
+}
+
+// The title for a profile. The name comes first, so that it survives when a narrow title bar
+// or task bar cuts the end off.
+QString profileTitle(const QString &profile)
+{
+    QString name = profile.simplified();
+    if (name.isEmpty())
+        return plainTitle();
+    // Qt takes "[*]" in a title as the mark for unsaved changes; doubled, it is plain text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(name, plainTitle());
+}
+
+// Makes the title of an edit wizard name the held profile. An add wizard, known by its server
+// choice page, keeps the plain title.
+void showProfileInTitle(CVorkWizardPhotoUpload *wizard)
+{
+    if (wizard->serverChoicePage())
+        return;
+    const CPhotoUploadConfig *pConfig = wizard->getConfig();
+    wizard->setWindowTitle(profileTitle(pConfig ? pConfig->getProfile() : QString()));
+}
+
+} // namespace
 
 CVorkWizardPhotoUpload::CVorkWizardPhotoUpload(CVorkFinderWindow *finder,
                                                CVorkNasinfoModel *model, CVorkNasinfoMap *map,
@@ -29,7 +62,8 @@
     m_pPageSummary = new CWizPhotoSummary(parent);
     setPage(PAGE_SUMMARY, m_pPageSummary);
 
-    setWindowTitle(getString(IDS_WELCOME_MSG1).arg(CVorkGlobalSettings::getAppName()));
+    // An edit wizard adds the profile name as soon as it is given the profile.
+    setWindowTitle(plainTitle());
 }
 
 CVorkWizardPhotoUpload::~CVorkWizardPhotoUpload()
@@ -46,6 +80,7 @@
 {
     delete m_pPhotoUploadConfig;
     m_pPhotoUploadConfig = nullptr;
+    showProfileInTitle(this);
 }
 
 void CVorkWizardPhotoUpload::setPhotoUploadConfig(const CPhotoUploadConfig &config)
@@ -54,12 +89,11 @@
     CPhotoUploadConfig *pCopy = new CPhotoUploadConfig(config);
     delete m_pPhotoUploadConfig;
     m_pPhotoUploadConfig = pCopy;
+    showProfileInTitle(this);
 }
 
 CPhotoUploadConfig *CVorkWizardPhotoUpload::getPhotoUploadConfig()
 {
-    clearConfig();
-
     const bool saveCred = field(QStringLiteral("SaveCred")).toBool();
     const QString profile = field(QStringLiteral("Profile")).toString();
     const QString hostAddr = field(QStringLiteral("HostAddr")).toString();
@@ -70,9 +104,15 @@
     // Scrambled whether or not the password is remembered: the record never holds clear text.
     const QString password = scrambleEncodeString(field(QStringLiteral("Password")).toString());
 
-    m_pPhotoUploadConfig = new CPhotoUploadConfig(port, saveCred, profile, hostAddr, password,
-                                                  account, personal, personalName);
-    m_pPhotoUploadConfig->setToConnect(field(QStringLiteral("ToConnect")).toBool());
+    CPhotoUploadConfig *pBuilt = new CPhotoUploadConfig(port, saveCred, profile, hostAddr,
+                                                        password, account, personal,
+                                                        personalName);
+    pBuilt->setToConnect(field(QStringLiteral("ToConnect")).toBool());
+
+    // Replaced in one step, without clearConfig, so that the title changes only once.
+    delete m_pPhotoUploadConfig;
+    m_pPhotoUploadConfig = pBuilt;
+    showProfileInTitle(this);
     return m_pPhotoUploadConfig;
 }
 
